The movements report marks a cancelled row as "ÇIKIŞ (İPTAL)", but the type filter cannot select such rows. Filtering by "İPTAL" or by the marked type finds nothing, so anyone checking refunds has to pick them out of the full list by eye. The filter should accept "İPTAL" and "HEPSİ (İPTAL)" for the cancelled movements of all types, and a type with the mark, such as "ÇIKIŞ (İPTAL)", for the cancelled ones of that type, newest first. "HEPSİ", "ÇIKIŞ" and "GİRİŞ" must return what they return today, and the totals must keep leaving cancelled movements out.

The gap is between what the report shows and what its filter understands. `HareketDataSource::value` builds the type cell of a cancelled movement from `h_tip`, an opening bracket, `kIptal` and a closing bracket, so the user reads "ÇIKIŞ (İPTAL)". `filtrele`, however, knows only two cases: `kHepsi` returns the list as received, and any other text is compared with `h.h_tip` for equality. The cancelled state lives in `h_iptal`, which the filter never looks at.

A record's `h_tip` holds "GİRİŞ" or "ÇIKIŞ", and the mark is added only when the cell is formatted. The texts "İPTAL" and "ÇIKIŞ (İPTAL)" therefore can never equal an `h_tip`, and the result is always an empty list. That is misleading, because an empty report looks like a period without cancellations.

Take three movements in reply order: an active "ÇIKIŞ" dated 2024-03-05, a "ÇIKIŞ" with `h_iptal` 1 dated 2024-03-06, and a "GİRİŞ" with `h_iptal` 1 dated 2024-03-07. Today "İPTAL" gives no rows, and "ÇIKIŞ (İPTAL)" gives no rows either, although the second movement is displayed with exactly that text. With the new rules "İPTAL" gives the 2024-03-07 movement and then the 2024-03-06 one, while "ÇIKIŞ (İPTAL)" gives only the 2024-03-06 movement.

The signature of `filtrele` already takes a text, and the sales screen passes its `tip` straight through to it. Extending the set of accepted texts therefore needs no new parameter and leaves the existing call as it is. A separate function or a boolean argument would have to be declared in the header and would force the screen to carry a second piece of filter state. Whether the screen's own list of choices should offer the new texts still has to be checked there; the rule itself belongs here.

I want the text that the filter reads and the text that the cell shows to come from one definition. If the bracketed suffix were written out a second time in the filter, a later change to the wording in one place would silently make the other return nothing. So `iptalEki` builds the suffix, `tipMetni` uses it for the cell, and `tipSecimi` uses it to recognise a marked filter text. The cell's output stays the same: type, space, bracket, `kIptal`, bracket for a cancelled movement, and the bare type otherwise.

The parsed filter becomes a small struct, `TipSecimi`, with an optional type and a flag for cancelled movements only. I prefer this to comparing `tipMetni(h)` with the filter text directly, which looks shorter. That comparison would change a plain "ÇIKIŞ": a cancelled outgoing movement displays as "ÇIKIŞ (İPTAL)", so it would drop out of the "ÇIKIŞ" list where it appears today. With the struct, a plain type leaves `yalnizIptal` false and the test reduces to the same `h_tip` equality as before, so in the example "ÇIKIŞ" still gives the cancelled 2024-03-06 movement followed by the active 2024-03-05 one.

An unset type has to mean all types, and I use `std::optional` for that instead of an empty string. An empty filter text is currently compared with `h_tip` like any other text, and it should not start to match everything by accident. With the optional, an empty text still becomes a set type that happens to be empty, so it selects the same rows as now.

"HEPSİ" on its own keeps its early return, because it must hand back the list in reply order without sorting. "HEPSİ (İPTAL)" is different: once the suffix is cut off, the remaining text is `kHepsi`, and comparing that with `h_tip` would find nothing. Since the suffix works after the two real types, it would be surprising if it failed after this one, so `tipSecimi` leaves the type unset in that case and the result equals that of "İPTAL". Both go through the same sort as the other filtered lists, which puts the newest first and keeps equal date texts in reply order.

Recognition is deliberately exact. `endsWith` is case-sensitive by default and the suffix includes its leading space, so "ÇIKIŞ(İPTAL)" or a lower-case variant is still treated as a plain type and finds nothing, as today. These texts are constants of the program and not free typing, so tolerant matching would add rules without a need. The check for cancellation goes through `iptalEdildi`, which accepts only the value 1, so the filter cannot disagree with the mark in the type cell.

The totals need a thought, because a list may now consist of cancelled movements alone. `toplamTutar` skips each cancelled movement, so its sum for such a list is 0, and the VAT total follows the same rule. I considered adding up the cancelled amounts in that case, but then the same movement would count or not depending on which other rows are in the list. The header states that a cancelled movement is money given back and is left out of both totals, so I keep that rule and say in a comment that 0 is the intended result.

A test should use a mixed list like the one above, with the reply order different from the date order. It should pin that "İPTAL" and "HEPSİ (İPTAL)" give the same two movements newest first, that "ÇIKIŞ (İPTAL)" and "GİRİŞ (İPTAL)" give one each, and that "ÇIKIŞ" still includes its cancelled movement. A movement with `h_iptal` 2 should stay out of the cancelled lists. It is also worth passing the "tip" cell of a cancelled row back into `filtrele` and checking that the row is in the result, because this ties the display and the filter together.

The remaining risk is small. The helpers sit in an unnamed namespace inside `hareket_rapor`, so nothing new becomes visible to other files, and `HareketDataSource::value` can still reach `tipMetni` through the qualified name because it is in the same translation unit. The filter text is parsed once per call, before the loop, so each movement costs at most one integer check and one string comparison.

@@ -1,5 +1,6 @@
 /*
- * Holds the movements report's rules without widgets: date texts, the type filter, report totals,
+ * Holds the movements report's rules without widgets: date texts, the type filter (which can also
+ * pick out the cancelled movements, by the mark that the grid shows), report totals,
  * the cancellation request and its lasting idempotency keys. It also has the weighed-product
  * lookup and HareketDataSource, the grid row source that formats each movement's cells and greys
  * cancelled rows.
@@ -12,8 +13,52 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace hareket_rapor {
+
+namespace {
+
+// What follows the type of a cancelled movement: " (İPTAL)". The type cell and the type filter
+// both take it from here, so the filter always understands the text that the grid shows.
+QString iptalEki() { return QStringLiteral(" (") + kIptal + QLatin1Char(')'); }
+
+// The type as the grid and the report show it: "ÇIKIŞ", or "ÇIKIŞ (İPTAL)" for a cancelled one.
+QString tipMetni(const Hareketler& h) { return iptalEdildi(h) ? h.h_tip + iptalEki() : h.h_tip; }
+
+// What a filter text asks for.
+struct TipSecimi {
+    std::optional<QString> tip;  // nullopt: movements of all types
+    bool yalnizIptal = false;    // true: cancelled movements only
+
+    bool uyar(const Hareketler& h) const
+    {
+        if (yalnizIptal && !iptalEdildi(h)) return false;
+        return !tip || h.h_tip == *tip;
+    }
+};
+
+// "İPTAL" and "HEPSİ (İPTAL)" ask for the cancelled movements of all types, "ÇIKIŞ (İPTAL)" for
+// those of that type. Any other text is a plain type, its cancelled movements included.
+TipSecimi tipSecimi(const QString& metin)
+{
+    TipSecimi secim;
+    if (metin == kIptal) {
+        secim.yalnizIptal = true;
+        return secim;
+    }
+    const QString ek = iptalEki();
+    if (!metin.endsWith(ek)) {
+        secim.tip = metin;
+        return secim;
+    }
+    secim.yalnizIptal = true;
+    const QString tip = metin.chopped(ek.size());
+    if (tip != kHepsi) secim.tip = tip;
+    return secim;
+}
+
+} // namespace
 
 QString tarihMetni(const QDate& d) { return vura::fmt::dateOnly(d); }
 
@@ -21,21 +66,23 @@
 {
     // HEPSİ returns the list as received, unsorted.
     if (tip == kHepsi) return liste;
+    const TipSecimi secim = tipSecimi(tip);
     QList<Hareketler> out;
     for (const auto& h : liste)
-        if (h.h_tip == tip) out << h;
+        if (secim.uyar(h)) out << h;
     // Newest first by comparing the date texts. A stable sort keeps equal times in reply order.
     std::stable_sort(out.begin(), out.end(), [](const Hareketler& a, const Hareketler& b) { return a.h_tarih > b.h_tarih; });
     return out;
 }
 
-// Only exactly 1 counts as cancelled here.
+// Only exactly 1 counts as cancelled here, for the type filter as for the mark in the type cell.
 bool iptalEdildi(const Hareketler& h) { return h.h_iptal == 1; }
 
 double toplamTutar(const QList<Hareketler>& liste)
 {
     double t = 0.0;
     for (const auto& h : liste)
+        // Also when the type filter kept cancelled movements alone: the sum is then 0.
         if (!iptalEdildi(h)) t += h.h_tutar;
     return t;
 }
@@ -101,8 +148,8 @@
     case 3: return h.h_kdv;
     case 4: return h.h_doviz;
     case 5: return vura::fmt::twoDecimals(h.h_tutar);
-    case 6: return hareket_rapor::iptalEdildi(h) ? h.h_tip + QStringLiteral(" (") + hareket_rapor::kIptal + QLatin1Char(')')
-                                                 : h.h_tip;
+    // filtrele accepts this same text for a cancelled movement.
+    case 6: return hareket_rapor::tipMetni(h);
     case 7: return h.h_aciklama;
     default: return {};
     }
